The bank master suction's per-frame update handles progress, departure sounds, the curve and particle placement in one loop body, which is hard to read and change. It also reads both characters' placement and prepares the whole curve in frames where every stream is still waiting or already finished. Please restructure it so that these jobs are separate and the curve is prepared only in frames with a stream in flight. The clink interval should also be stated as the eight departures it really is, not as 6. Coin positions, colours, sprites and sounds must stay as they are.

`Update` currently does four jobs in one body. It works out the curve from the target's centre to the baton, advances each stream, decides whether a departure makes a sound, and then kills or places the particle. The curve comes first and unconditionally, right after `FollowModel`, so a frame pays for it before the code knows whether any stream needs it.

That setup is not trivial. It reads the model's position and angles, asks the target for its radius and centre, calls `Turned` three times with the same angles, takes a length and runs `CEngTrails::BezierPrepare`. `Turned` probably evaluates sines and cosines on each call. The weighted control points are then read only by streams that get past the `p < 0 || p >= 1` check.

Two kinds of frame use none of it. Take a frame of 0.05 s in which every stream is at -0.2 or lower. With `kSuctionSpeed` at 2, each advances by 0.1 and ends at -0.1 or lower, so the loop kills particles and the curve is discarded. The same happens once every stream has reached 1: a flight takes 0.5 s, and any life the object has left after the last arrival is spent preparing a curve that nobody follows.

The cause is the order of the work. Whether a stream flies is only known after its progress has moved, but the curve is prepared before the loop that moves it. I therefore advance all the streams first and note whether any of them is flying. If none is, `Update` returns; otherwise it builds the path and places the flying streams in a second loop.

A smaller alternative would keep the single loop and build the curve lazily when the first flying stream turns up. That avoids the waste, but it adds a flag and a half-initialised array to a body that already mixes too many concerns. Two loops over the streams cost next to nothing, and each of them then has one job.

The geometry moves into a local struct, `SuctionPath`, whose constructor takes the two characters and whose `PointOf` returns the place of one stream. The weighted points and the halved target radius belong together, because a coin's position needs both: the curve gives the middle of the bundle and the radius gives the spread around it. I keep the struct in an unnamed namespace in this source, since nothing outside needs it and the class declaration can stay untouched.

Inside the constructor I can drop one rotation. The inner control points lie `d / 2` and `d / 4` behind the baton along the same axis, so the second displacement is half of the first. With `d` = 200 and zero angles, the present lines turn (0, 0, 100) and (0, 0, 50) separately. The new lines turn (0, 0, 100) once and multiply it by 0.5, which gives (0, 0, 50) again. Halving a float is exact at these magnitudes, so for other angles the control points should not drift either, as long as `Turned` is a plain rotation.

Two small functions take over the progress rules. `AdvanceStream` moves a stream on and returns true in the frame where it departs, using the same `old <= 0` and new progress above 0 comparison. `IsFlying` is the exact opposite of the present kill condition: progress of at least 0 and below 1. Both loops ask `IsFlying`, so they cannot disagree about which particles are killed and which are placed.

The boundaries deserve care. A stream that lands exactly on 0 is flying and gets placed, but it has not departed yet; its clink is counted in the next frame, because that frame's old progress is 0 and passes `old <= 0`. A stream that goes from -0.1 to 1.1 in one frame of 0.6 s departs and finishes together. It still counts towards the clink and its particle is killed, as happens today.

The order of effects inside a frame shifts slightly. At present a clink for a later stream comes after earlier streams have been placed, whereas now all departures are handled before anything is placed. `Clink` works on the master and the sound state and does not depend on where the coins are, so nothing should notice. Departures are still visited in stream order, so the counter sees them in the same sequence.

The clink interval is the other thing that reads badly here. The comment above `kSuctionClinkEvery` says every eighth departure, the constant says 6, and `Clink` needs a further comment to reconcile the two through `<=` and a later increment. Setting the constant to 8 and testing `++soundCounter < kSuctionClinkEvery` says directly what is meant.

The counter's values do not change with that. Starting from 0, the present code leaves 1 to 7 after the first seven calls, and the eighth call finds 7, which is greater than 6, so it resets to 0 and plays. The new test also leaves 1 to 7 after seven calls, and the eighth raises the counter to 8, fails the comparison, resets it to 0 and plays. Fourteen departures from a counter of 0 therefore still give one sound and leave the counter at 6.

The placement values stay the same as well. A stream at 0.45 in a frame of 0.025 s reaches 0.5. With a halved radius of 15, its offset is scaled by 15 + (45 - 15) * 0.5 = 30, and its sprite is 1 + 8 = 9, under both versions. The transparency and the grey level are still computed from the same progress by the same two lines, so only the source of the position argument differs. The comments that name `Update` as the place where the baton offset is turned have to follow the code, as does the summary at the top, which describes the order of the steps.

A test should pin both halves of this. For the idle half, it can set every stream to 1 or more, run `Update`, and check that no particle is active. A target that overrides `GetCenterPos` and counts calls can also confirm that the curve is not prepared, provided `FollowModel` does not ask for it. For the flying half, it can mix waiting, flying and finished streams in one frame and check that only the flying slots are active and lie at the expected points. A third case can run fourteen departures and expect one sound.

@@ -1,9 +1,10 @@
 /*
  * Moves a fixed set of particles along one shared curve from the target's centre to the master's
  * baton. The two setters link the characters and `Start` staggers the streams; `Update` then
- * rebuilds the curve from where both stand, advances each stream's progress and places or kills
- * its particle. Progress below 0 means waiting, 0 to 1 flying, and 1 or more finished. If either
- * character is gone, the object's life is set to 0.
+ * advances each stream's progress and kills the particles of those that do not fly. Only when some
+ * stream flies does it rebuild the curve from where both stand and place the flying particles.
+ * Progress below 0 means waiting, 0 to 1 flying, and 1 or more finished. If either character is
+ * gone, the object's life is set to 0.
  */
 #include "game/world/FX/Chars/BankMasterSuction.h"
 
@@ -22,7 +23,7 @@
 using missile_fx::operator*;
 using missile_fx::Turned;
 
-// These three are offsets in the master's own axes; `Update` turns them by his angles before
+// These three are offsets in the master's own axes; `SuctionPath` turns them by his angles before
 // adding his position.
 GVarFloat gvBankMasterBatonPosX("BankMasterBatonPosX", 0, 0.0f, "BankMaster Baton Displacement from center");
 GVarFloat gvBankMasterBatonPosY("BankMasterBatonPosY", 0, 35.0f, "BankMaster Baton Displacement from center");
@@ -30,8 +31,21 @@
 
 namespace {
 // Every eighth departure clinks: with fourteen streams, once a use.
-constexpr int kSuctionClinkEvery = 6;
+constexpr int kSuctionClinkEvery = 8;
 constexpr float kSuctionSpeed = 2, kSuctionSize = 40, kSuctionSpread = 45;
+
+using SuctionStream = cFXBankMasterSuction::Stream;
+
+// Neither waiting nor finished: the stream's particle is to be seen.
+bool IsFlying(const SuctionStream& s) { return s.progress >= 0 && s.progress < 1; }
+
+// Moves the stream on by `dt` seconds; true in the frame in which it departs. Comparing the old and
+// new progress catches the departure exactly once, however long the frame is.
+bool AdvanceStream(SuctionStream& s, float dt) {
+  const float old = s.progress;
+  s.progress += kSuctionSpeed * dt;
+  return old <= 0 && s.progress > 0;
+}
 } // namespace
 
 void cFXBankMasterSuction::Attach(PoolObject* object) {
@@ -74,12 +88,8 @@
 }
 
 void cFXBankMasterSuction::Clink(Obj* m) {
-  // The counter passes through 0 to 6 in silence, so the eighth call is the one that plays and
-  // starts the count again.
-  if (soundCounter <= kSuctionClinkEvery) {
-    ++soundCounter;
-    return;
-  }
+  // Seven calls only count; the eighth plays and starts the count again.
+  if (++soundCounter < kSuctionClinkEvery) return;
   soundCounter = 0;
   int choice = Random15() % 3;
   // Moving on by one avoids the same sound twice running: a repeated 2 becomes 0.
@@ -91,6 +101,39 @@
   lastSound = choice;
 }
 
+namespace {
+// The way of the coins in one frame: the curve from the target's centre to the master's baton, and
+// the spread of the streams around it.
+struct SuctionPath {
+  SuctionPath(Obj* m, Obj* t) : radius(0.5f * t->GetRadius()) {
+    Vector3 at, angles, centre;
+    m->GetModel()->GetPos(at);
+    m->GetModel()->GetAngles(angles);
+    t->GetCenterPos(centre);
+    const Vector3 offset{gvBankMasterBatonPosX.value, gvBankMasterBatonPosY.value, gvBankMasterBatonPosZ.value};
+    const Vector3 baton = at + Turned(offset, angles);
+    const float d = Vector3().Sub(baton, centre).Length();
+    // The inner control points lie behind the baton along the master's z axis, so the path bends
+    // round and arrives in line with his facing. With d = 200 they are 100 and 50 units back.
+    const Vector3 back = Turned(Vector3{0, 0, d / 2}, angles);
+    const Vector3 control[4] = {centre, baton - back, baton - back * 0.5f, baton};
+    CEngTrails::BezierPrepare(4, control, weighted);
+  }
+
+  // Where the coin of a flying stream is.
+  Vector3 PointOf(const SuctionStream& s) const {
+    Vector3 point;
+    CEngTrails::BezierPoint(4, weighted, &point, s.progress);
+    // The spread blends from half the target's radius at the start to 45 at the baton: with a
+    // halved radius of 30, a progress of 0.5 scales the offset by 37.5.
+    return point + s.offset * (radius + (kSuctionSpread - radius) * s.progress);
+  }
+
+  Vector3 weighted[4];
+  float radius; // half the target's
+};
+} // namespace
+
 void cFXBankMasterSuction::Update(PoolObject* object, float) {
   Obj* m = HeldObj(master);
   Obj* t = m ? HeldObj(target) : nullptr;
@@ -99,46 +142,31 @@
     return;
   }
   FollowModel(object, m);
-  CEngModel* model = m->GetModel();
-  Vector3 at, angles, centre;
-  model->GetPos(at);
-  model->GetAngles(angles);
-  const float radius = 0.5f * t->GetRadius();
-  t->GetCenterPos(centre);
-  const Vector3 offset{gvBankMasterBatonPosX.value, gvBankMasterBatonPosY.value, gvBankMasterBatonPosZ.value};
-  const Vector3 baton = at + Turned(offset, angles);
-  const float d = Vector3().Sub(baton, centre).Length();
-  // The inner control points lie behind the baton along the master's z axis, so the path bends
-  // round and arrives in line with his facing. With d = 200 they are 100 and 50 units back.
-  const Vector3 control[4] = {centre, baton - Turned(Vector3{0, 0, d / 2}, angles),
-                              baton - Turned(Vector3{0, 0, d / 4}, angles), baton};
-  Vector3 weighted[4];
-  // The weights are the same for all streams, so they are prepared once a frame, outside the loop.
-  CEngTrails::BezierPrepare(4, control, weighted);
+  bool flying = false;
   const float dt = FXFrameTime();
   for (int i = 0; i < kStreams; ++i) {
     Stream& s = streams[i];
-    const float old = s.progress;
-    s.progress += kSuctionSpeed * dt;
-    const float p = s.progress;
-    // Comparing the old and new progress catches the departure exactly once, however long the
-    // frame is.
-    if (old <= 0 && p > 0) Clink(m);
+    if (AdvanceStream(s, dt)) Clink(m);
+    if (IsFlying(s)) {
+      flying = true;
+      continue;
+    }
     // A waiting or finished stream must give up its particle, or its last sprite would stay. The
     // index is checked first, as the system may hold fewer particles than there are streams.
-    if (p < 0 || p >= 1) {
-      if (i < particles.GetNParticles()) particles.KillParticle(i);
-      continue;
-    }
+    if (i < particles.GetNParticles()) particles.KillParticle(i);
+  }
+  // Before the first departure and after the last arrival nobody needs the path.
+  if (!flying) return;
+  // The path is the same for all streams, so it is prepared once a frame, outside the loop.
+  const SuctionPath path(m, t);
+  for (int i = 0; i < kStreams; ++i) {
+    const Stream& s = streams[i];
+    if (!IsFlying(s)) continue;
+    const float p = s.progress;
     const int tr = StreamTransparency(p);
-    Vector3 point;
-    CEngTrails::BezierPoint(4, weighted, &point, p);
-    // The spread blends from half the target's radius at the start to 45 at the baton: with a
-    // radius of 30, p = 0.5 scales the offset by 37.5.
-    point = point + s.offset * (radius + (kSuctionSpread - radius) * p);
     // The grey level falls as transparency rises, so a coin fades to black as well as to clear.
     const unsigned color = static_cast<unsigned>(tr) << 24 | static_cast<unsigned>(255 - tr) * 0x010101u;
-    SetParticleChecked(particles, i, point, kSuctionSize, color, 1 + static_cast<int>(16 * p), s.spin);
+    SetParticleChecked(particles, i, path.PointOf(s), kSuctionSize, color, 1 + static_cast<int>(16 * p), s.spin);
   }
 }
 
